hardScene does a lot of heap work for every candidate point, including the ones it rejects. Choosing which cameras see a point builds, searches, erases from and sorts several small vectors, although the scene has just twelve cameras. The list of views and the list of points also grow step by step. Make choosing the cameras free of heap allocation, and give both lists their room up front. The scene for a given seed and point count must stay exactly the same, because the order of the random draws defines it. A zero or negative point count must still give no points.

The loop in hardScene runs once per candidate, and each pass starts with an empty std::vector<int> named chosen. Every kind of point then fills that vector, mostly through addRandom. The real content is tiny: a handful of indices below kHardCameras, which is 12. The bookkeeping around those indices costs heap traffic on each pass, and a candidate that is dropped at the end has paid for it as well.

addRandom is the densest part. It builds a second vector, left, by running std::find over chosen for each allowed camera, and it grows left through push_back. Each draw then takes one element out of the middle with erase, which shifts the tail down. The far-point branch adds a third vector, facing, which also starts empty and grows. At the end std::sort puts chosen in increasing order, so the order in which cameras were pushed is thrown away.

That last fact decides the design. Since chosen is sorted before the views are built from it, only its membership matters to them. The order of left does matter, because the index from pick selects a position in it. But left is filtered from allowed, and allowed is either everyCamera or facing, both of which are in increasing order. So left is always the increasing list of the remaining cameras, and a plain set carries the same information as each of these vectors.

I therefore represent a set of cameras as a std::uint32_t called CameraSet, in which bit c stands for camera c. Removing the chosen cameras from the allowed ones becomes allowed & ~chosen, and the size is std::popcount. Position j in the old left is the set bit with j set bits below it. nthCamera finds that bit by clearing the lowest set bit j times and then isolating the lowest one that remains. With at most twelve members this is a very short loop, and it touches no memory outside the registers.

The obvious alternative is to declare chosen, left and facing outside the loop and clear them on each pass. That would remove most of the allocations, but it would keep the linear searches, the erase and the sort, and it would leave three mutable buffers alive across iterations. std::bitset would also avoid the heap, but it has no direct way to reach its lowest member, which is what both the selection and the final walk need. The file already uses std::numbers, so it is built as C++20 and the <bit> header is available.

The random draws are the part I must not disturb. addRandom still calls pick once per camera it adds, with the same count as before, and it still stops when count is reached or no camera is left. In the cluster branch, pick(3) is still called only when the preceding draw is below 0.3. The noise and the two normal draws per view keep their places. Every draw therefore happens at the same point with the same arguments, and every later value is unchanged.

Take a candidate close to the side camera's principal plane, so chosen starts with camera 11, and suppose that two cameras are added and pick returns 7 both times. Today left holds 0 to 10, so position 7 is camera 7, which is erased. The second left is 0 to 6 followed by 8, 9 and 10, so position 7 is now camera 8. chosen is 11, 7, 8, and sorting turns it into 7, 8, 11.

With the bit set, chosen starts as 0x800 and left as 0x7FF, which has eleven members. Clearing the seven lowest bits leaves 0x780, whose lowest bit is 0x80, camera 7. left then becomes 0x77F with ten members. Clearing seven bits again leaves 0x700, whose lowest bit is 0x100, camera 8. chosen ends as 0x980, and walking it from the lowest bit gives 7, 8 and 11, the same sequence without a sort.

The cluster branch needs a little care, because it erases by position and not by camera. At that moment chosen holds exactly cluster, cluster + 1 and cluster + 2 in that order, so position pick(3) is camera cluster + pick(3). For a cluster that starts at camera 3 and a pick of 1, the vector goes from 3, 4, 5 to 3, 5. The set goes from 0x38 to 0x28, which is again cameras 3 and 5.

The views vector has to remain a real vector, because it is moved into scene.points when the candidate is kept. Its final size is known before the first push_back, however: it is the number of chosen cameras. Reserving that size replaces the repeated growth with one allocation. The walk over the set clears the lowest bit at each step, so the camera indices still increase along a point's views, as the comment on HardView::camera promises.

scene.points can be sized in advance too, because the loop ends when it holds points entries. The one trap is a negative argument. Today the loop condition is false at once and the result has no points, whereas converting a negative int to std::size_t would ask reserve for an enormous size and throw. Clamping with std::max(points, 0) keeps that case as it is. The shift that builds everyCamera is only valid while the camera count is below the width of the type, so I state that limit in a static_assert next to CameraSet.

No caller has to change, since the signature and the result types stay. The tests ask for hardScene(1000, 25) and hardScene(400, 7), and make_lc_problem passes its own settings, so all of them depend on the scene being reproducible. A useful test would compare the camera indices and observations for a fixed seed exactly with values recorded from the present code. It should also check that indices strictly increase within each point, and that point counts of 0 and −1 give an empty list.

@@ -10,7 +10,9 @@
 #include "tools/synthetic_scene.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 
@@ -155,6 +157,24 @@
 constexpr int kSide = 11;
 constexpr int kHardCameras = 12;
 
+// A set of the hard scene's cameras: bit c stands for camera c. Walking the bits from the lowest
+// up visits the cameras in increasing order, and a set needs no memory from the heap.
+using CameraSet = std::uint32_t;
+static_assert(kHardCameras < 32, "a CameraSet has one bit per camera");
+
+constexpr CameraSet onlyCamera(int c) { return CameraSet{1} << c; }
+
+// Cameras first, first + 1 and first + 2.
+constexpr CameraSet threeCameras(int first) { return CameraSet{7} << first; }
+
+// The member of `cameras` that has j smaller members, as a set of its own. j must be less than the
+// number of members.
+constexpr CameraSet nthCamera(CameraSet cameras, int j) {
+  // x & (x − 1) clears the lowest set bit of x, and x & ~(x − 1) keeps only that bit.
+  for (; j > 0; --j) cameras &= cameras - 1;
+  return cameras & ~(cameras - 1);
+}
+
 // Three draws, in order (the order of a constructor's arguments is not fixed).
 template <typename Distribution>
 Eigen::Vector3d drawVector(Distribution& distribution, std::mt19937& random) {
@@ -230,23 +250,21 @@
   };
   const auto nearOrigin = [&] { return drawVector(box, random); };
   // `count` distinct cameras other than those already chosen, taken from `allowed`.
-  const auto addRandom = [&](std::vector<int>& chosen, const std::vector<int>& allowed, int count) {
-    std::vector<int> left;
-    for (const int c : allowed) {
-      if (std::find(chosen.begin(), chosen.end(), c) == chosen.end()) left.push_back(c);
-    }
-    for (int i = 0; i < count && !left.empty(); ++i) {
-      const int j = pick(static_cast<int>(left.size()));
-      chosen.push_back(left[static_cast<std::size_t>(j)]);
-      left.erase(left.begin() + j);
+  const auto addRandom = [&](CameraSet& chosen, CameraSet allowed, int count) {
+    CameraSet left = allowed & ~chosen;
+    for (int i = 0; i < count && left != 0; ++i) {
+      const CameraSet drawn = nthCamera(left, pick(std::popcount(left)));
+      chosen |= drawn;
+      left &= ~drawn;
     }
   };
-  std::vector<int> everyCamera(kHardCameras);
-  for (int c = 0; c < kHardCameras; ++c) everyCamera[static_cast<std::size_t>(c)] = c;
+  constexpr CameraSet everyCamera = (CameraSet{1} << kHardCameras) - 1;
+  // max keeps a negative count, which gives no points, from turning into a huge size.
+  scene.points.reserve(static_cast<std::size_t>(std::max(points, 0)));
 
   while (static_cast<int>(scene.points.size()) < points) {
     Eigen::Vector3d point;
-    std::vector<int> chosen;
+    CameraSet chosen = 0;
     const double kind = unit(random);
     if (kind < 0.25) {
       // An ordinary point, seen by two to six cameras.
@@ -265,19 +283,21 @@
       // R's row is a unit vector, so the new depth is d + (offset − d) = offset, which puts the
       // point just in front of or behind camera c. Camera c is then joined by 2 to 4 others.
       point += normal * (offset - depthIn(camera, point));
-      chosen.push_back(c);
+      chosen |= onlyCamera(c);
       addRandom(chosen, everyCamera, 2 + pick(3));
     } else if (kind < 0.65) {
       // Far away, seen by cameras it lies in front of where there are enough of them.
       const Eigen::Vector3d direction = drawVector(normal, random).normalized();
       point = direction * std::pow(10.0, uniform(2.0, 5.0));
-      std::vector<int> facing;
-      for (const int c : everyCamera) {
-        if (depthIn(scene.cameras[static_cast<std::size_t>(c)], point) > 0.0) facing.push_back(c);
+      CameraSet facing = 0;
+      for (int c = 0; c < kHardCameras; ++c) {
+        if (depthIn(scene.cameras[static_cast<std::size_t>(c)], point) > 0.0) {
+          facing |= onlyCamera(c);
+        }
       }
       // With fewer than two facing cameras, any camera may be chosen, including cameras the point
       // lies behind.
-      addRandom(chosen, facing.size() >= 2 ? facing : everyCamera, 2 + pick(5));
+      addRandom(chosen, std::popcount(facing) >= 2 ? facing : everyCamera, 2 + pick(5));
     } else if (kind < 0.85) {
       // Ahead of the forward-moving camera, near its direction of motion.
       const SceneCamera& camera = scene.cameras[kForward];
@@ -290,22 +310,23 @@
       const double ahead = uniform(4.0, 30.0);
       const double aside = uniform(0.01, 0.5);
       point = camera.centre + ahead * axis + aside * side;
-      for (int k = 0; k < 3; ++k) chosen.push_back(kForward + k);
+      chosen = threeCameras(kForward);
       // addRandom skips cameras already chosen, so this adds a camera other than the three frames.
       if (unit(random) < 0.3) addRandom(chosen, everyCamera, 1);
     } else {
       // Seen by one short-baseline cluster only.
       point = nearOrigin();
       const int cluster = unit(random) < 0.5 ? kClusterA : kClusterB;
-      for (int k = 0; k < 3; ++k) chosen.push_back(cluster + k);
+      chosen = threeCameras(cluster);
       // Dropping one camera leaves two.
-      if (unit(random) < 0.3) chosen.erase(chosen.begin() + pick(3));
-    }
-    // Sorting keeps the camera indices increasing along a point's views.
-    std::sort(chosen.begin(), chosen.end());
+      if (unit(random) < 0.3) chosen &= ~onlyCamera(cluster + pick(3));
+    }
     const double noise = uniform(10.0, 60.0);
     std::vector<HardView> views;
-    for (const int c : chosen) {
+    views.reserve(static_cast<std::size_t>(std::popcount(chosen)));
+    // Each step clears the lowest bit, so the camera indices increase along a point's views.
+    for (CameraSet left = chosen; left != 0; left &= left - 1) {
+      const int c = std::countr_zero(left);
       Eigen::Vector2d image = project(scene.cameras[static_cast<std::size_t>(c)].matrix, point);
       // Separate statements fix the draw order dx then dy.
       const double dx = normal(random);
